Automatic steps in the player queue ignore the fact that an entry has already failed to play. When a track ends, or the current entry is removed, the queue can load a file that is known to be broken. In repeat-one mode, or when stepping backwards to the first entry, it can load the same broken file again and again while good tracks sit beside it.

Automatic steps should go to an entry that has not failed, in every play mode. Next and previous pressed by the user should still load a failed entry, so it can be retried. Queues without failures, or with nothing but failures, should step as they do today.

Every entry in the queue carries a `playable` flag, which the player clears once the entry has failed to play. The stepping code makes little use of that flag. `mediaEnded` asks whether `playableCount()` is 0 and drops the step in that case, so a queue in which everything failed comes to rest. As soon as one entry is still good, the step goes ahead, and the code that chooses its target never looks at the flag.

In `ListLoop` this mostly costs time. Take three entries where entry 1 has failed and entry 0 is current. When entry 0 ends, `advance` computes (0 + 1) % 3 = 1 and loads the broken file. The player has to fail on it once more before another automatic step reaches entry 2. The worker waits 500 ms by default before each step, so the listener gets a gap at that place on each round of the list.

`RepeatOne` is worse. An automatic step there loads `m_currentIndex` as it stands. If entry 1 is current and has failed while entries 0 and 2 are good, `playableCount()` is 2, so `mediaEnded` lets the step through and `advance` loads entry 1 again. Nothing in that path changes the index, so the broken file is tried again after each failure until the user steps in.

Stepping backwards in `ListLoop` has the same trap at the start of the list. `preMedia` computes `qMax(m_currentIndex - 1, 0) % n`, which is 0 when the current index is 0. It also sets `m_backwardStep`, so a track that fails before it buffers leads to another backward step. If entry 0 is the broken one, that step lands on entry 0 again, although entry 1 may be fine.

The cause is the same each time: the target is plain index arithmetic, and the knowledge about failures is consulted only for the queue as a whole. The target should therefore be settled where it is computed, in `advance` and `preMedia`. Both already receive `manual`, which separates a button press from an automatic step, and this is exactly the distinction I need.

I considered filtering inside `loadMedia`, since all steps end there. That would be the wrong place, because the function also serves an explicit choice of one entry, and a user who picks a file must get that file. I also considered taking failed entries out of the queue. That would change what the user sees and would make a retry impossible, for instance after a missing drive is connected again.

So I add two small searches over the entries and one draw, all local to this source file, because they need only the vector and, for the draw, the generator. `playableAtOrAfter` starts at a given index and walks forward with wrap-around until it meets an entry that has not failed. In the `ListLoop` example it starts at 1, finds that entry failed and returns 2. In the `RepeatOne` example it starts at the current index 1 and also returns 2. If the current entry is good, the search returns it at once, so repeating a healthy track works as before.

`playableAtOrBefore` serves the backward direction. It walks down to index 0 and does not wrap to the end, because a backward step in this player stops at the first entry. If nothing from the start index downwards can play, it turns round and takes the first good entry after the start. With entry 0 broken, entries 1 and 2 good and entry 0 current, the start is 0, the downward walk finds nothing and the result is 1. Returning to the track the user probably just came from seems the least surprising outcome.

`Shuffle` needs a different treatment. Drawing an index and then walking on to the next good entry would favour entries that follow a broken one. `randomPlayable` instead collects the indexes that can play and draws among them. With four entries of which 0 and 2 have failed, the present code draws from 0 to 3, while the new code draws one of the two candidates 1 and 3. When no entry has failed, the candidate at position i is i itself and the bound is the full queue size. It is then one plain draw over the whole queue, so a seeded sequence should come out the same.

Some edge values must pass through untouched. With no current entry, `RepeatOne` hands -1 to `loadMedia`, and this is how an automatic repeat restores the saved entry. Both searches therefore return any start outside the queue unchanged. They also return the start when every entry has failed, and `randomPlayable` then draws from the whole queue. A queue with nothing left to play thus gets the same target as today, and `mediaEnded` remains the place that stops it.

Removal goes through `advance` with a loop step of 0, and `manual` is false by default there, so it counts as an automatic step. I want it included: after removing a track, loading a neighbour that is known to be broken helps nobody. Manual calls keep the bare arithmetic in all three modes. The player widget passes true for its next and previous calls, so those buttons can still reach a failed entry.

One assumption still has to be checked in the player: it should clear the flag before it calls `mediaEnded`, otherwise the first step after a failure would still regard the entry as good. Given that `mediaEnded` already relies on the count for the same purpose, this is probably so. It is also worth checking whether a successful retry sets the flag again, because `RepeatOne` will move off an entry that is still marked as failed. Several comments need to follow, above all the one in `onPlaylistOperate`, which says that `RepeatOne` replays the current entry without any condition.

Tests can work on the list alone by clearing `playable` on chosen entries and calling the slots directly. They should pin down the three index examples above, the shuffle draw never landing on a failed entry over many steps, and a manual step landing on a failed one. They should also cover a removal next to a failed entry, a fully failed queue, and -1 in `RepeatOne` still leading to the restore. Finally, a seeded shuffle over a healthy queue should give the same picks for manual and automatic steps.

@@ -5,7 +5,9 @@
  * reads the state file that saveCurrentState writes, and announces it through currentMediaShow
  * without a play request. Automatic steps after a track ends go through the PlaylistThread worker
  * and come back through onPlaylistOperate; m_backwardStep, set by preMedia and cleared from
- * outside, decides their direction.
+ * outside, decides their direction. Automatic steps, including the one after the current entry
+ * is removed, pass over entries whose playable flag is cleared as long as another entry can play;
+ * manual steps do not, so the user can try a failed entry again.
  */
 #include "classic/player/lplayerlist.h"
 
@@ -36,6 +38,52 @@
 QMediaContent mediaOf(const PlaylistMusicPtr &entry)
 {
     return QMediaContent(QUrl::fromLocalFile(entry->path));
+}
+
+// The first entry at or after start that has not failed, wrapping past the end; e.g. with 3 entries
+// of which 2 has failed, start 2 gives 0. A start outside the queue comes back unchanged, and so
+// does any start when every entry has failed.
+int playableAtOrAfter(const QVector<PlaylistMusicPtr> &entries, int start)
+{
+    const int n = entries.size();
+    if (start < 0 || start >= n)
+        return start;
+    for (int step = 0; step < n; ++step) {
+        const int index = (start + step) % n;
+        if (entries.at(index)->playable)
+            return index;
+    }
+    return start;
+}
+
+// The nearest entry at or before start that has not failed. A step back stops at the first entry
+// instead of wrapping, so when nothing down to index 0 can play, the search turns round and takes
+// the first such entry after start. The unchanged results are those of playableAtOrAfter.
+int playableAtOrBefore(const QVector<PlaylistMusicPtr> &entries, int start)
+{
+    if (start < 0 || start >= entries.size())
+        return start;
+    for (int index = start; index >= 0; --index) {
+        if (entries.at(index)->playable)
+            return index;
+    }
+    return playableAtOrAfter(entries, start);
+}
+
+// Draws among the entries that have not failed, each equally likely, or among all of them when
+// every entry has failed. The queue must not be empty. Without failed entries the draw equals that
+// of LPlayerList::randomIndex.
+int randomPlayable(const QVector<PlaylistMusicPtr> &entries, QRandomGenerator &random)
+{
+    QVector<int> candidates;
+    candidates.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->playable)
+            candidates.append(i);
+    }
+    if (candidates.isEmpty())
+        return int(random.bounded(quint32(entries.size())));
+    return candidates.at(int(random.bounded(quint32(candidates.size()))));
 }
 } // namespace
 
@@ -236,8 +284,9 @@
     advance(manual, 0);
 }
 
-// loadStep 1 moves on and 0 reloads the index as it stands; e.g. in ListLoop with 3 entries and
-// current 2, step 1 wraps to (2+1)%3 = 0. Shuffle ignores the step.
+// loopStep 1 moves on and 0 stays at the index as it stands; e.g. in ListLoop with 3 entries and
+// current 2, step 1 wraps to (2+1)%3 = 0. Shuffle ignores the step. A manual step loads whatever
+// entry it lands on; an automatic one goes on to an entry that has not failed, if there is one.
 void LPlayerList::advance(bool manual, int loopStep)
 {
     const int n = m_entries.size();
@@ -245,14 +294,18 @@
         return;
     switch (m_playbackMode) {
     case ListLoop:
-        loadMedia((m_currentIndex + loopStep) % n);
-        break;
+    {
+        const int next = (m_currentIndex + loopStep) % n;
+        loadMedia(manual ? next : playableAtOrAfter(m_entries, next));
+        break;
+    }
     case Shuffle:
-        loadMedia(randomIndex());
+        loadMedia(manual ? randomIndex() : randomPlayable(m_entries, m_random));
         break;
     case RepeatOne:
-        // With no current entry an automatic repeat restores the saved one.
-        loadMedia(manual ? (m_currentIndex + 1) % n : m_currentIndex);
+        // With no current entry an automatic repeat restores the saved one, as the search hands -1
+        // back. A current entry that has failed is left for the next playable one.
+        loadMedia(manual ? (m_currentIndex + 1) % n : playableAtOrAfter(m_entries, m_currentIndex));
         break;
     default:
         break;
@@ -266,17 +319,18 @@
         return;
     // If this track ends or fails before it buffers, mediaEnded keeps stepping backwards.
     m_backwardStep = true;
-    // At index 0 the result is 0 itself: qMax(-1, 0) % n is 0.
+    // At index 0 the result is 0 itself: qMax(-1, 0) % n is 0. If entry 0 has failed, an automatic
+    // step must not stay there, so the search below may also lead forward.
     const int previous = qMax(m_currentIndex - 1, 0) % n;
     switch (m_playbackMode) {
     case ListLoop:
-        loadMedia(previous);
+        loadMedia(manual ? previous : playableAtOrBefore(m_entries, previous));
         break;
     case Shuffle:
-        loadMedia(randomIndex());
+        loadMedia(manual ? randomIndex() : randomPlayable(m_entries, m_random));
         break;
     case RepeatOne:
-        loadMedia(manual ? previous : m_currentIndex);
+        loadMedia(manual ? previous : playableAtOrBefore(m_entries, m_currentIndex));
         break;
     default:
         break;
@@ -285,7 +339,8 @@
 
 void LPlayerList::mediaEnded()
 {
-    // A queue whose files all failed must not loop on errors.
+    // A queue whose files all failed must not loop on errors. While some can still play, the step
+    // itself passes over the failed ones.
     if (playableCount() == 0 || !m_worker)
         return;
     // Without a worker the step is dropped. The worker delays it and hands it back to
@@ -295,7 +350,8 @@
 
 void LPlayerList::onPlaylistOperate(int op)
 {
-    // Worker-driven steps count as automatic, so RepeatOne replays the current entry.
+    // Worker-driven steps count as automatic, so RepeatOne replays the current entry unless it has
+    // failed and another one can play.
     if (op == PlaylistThread::Next)
         nextMedia(false);
     else if (op == PlaylistThread::Previous)
